When `ranges` lists used runs in units (plain text, CSV or JSON), every run is formatted into a string of its own and passed to the output separately. A fragmented volume can have an enormous number of runs, so this overhead adds up. We want the text of many runs to be gathered and passed on in larger pieces, with the finished output byte for byte the same. It is fine if runs then show up in batches instead of singly. A list cut short by an error or a signal must still contain the runs from the chunks already walked.

The three unit formats share one pattern today. `walkUsed` filters the used runs and calls a sink for each of them. `writeText`, `writeCsv` and `writeJson` each supply a lambda that builds a string with `fmt::format` and gives it to the `TextSink`. One run therefore means one temporary string and one call through the output, whatever the format.

That cost matters because the number of runs is not bounded by anything comfortable. The program already assumes that a volume may have more ranges than memory holds, which is why its lists are streamed. For the same reason I cannot collect the whole list first and write it once. What I need is a buffer of limited size between formatting and output.

The file already has a suitable limit: `kPieceBytes`, which is 64 * 1024. `Output` uses it to gather text in `piece_` before writing to a file. That helps the file system calls, but by then each run has already paid for its own string and its own call. So the gathering has to happen one step earlier, where the runs are formatted.

I considered widening `Output` so that it gathers for both of its destinations. That would leave the temporary string per run in place. It would also raise the question of what happens to gathered text when an exception passes by, because `finish()` is then presumably never reached. `walkUsed` is the better place: all three unit formats go through it, and it also controls the progress callback of the walk.

So `walkUsed` takes a function that appends the text of one run to a string, plus the sink. It owns the string, hands it over once it reaches `kPieceBytes`, and clears it afterwards. `clear()` normally keeps the capacity, so the buffer is reused. The formats append with `fmt::format_to` and `std::back_inserter`, which writes straight into that buffer. I name the callback type `RunText`, so that the signature stays readable.

The size limit alone is not enough. On a volume with few runs the buffer might not fill for a long time, and an interrupt or a read error would then discard everything gathered so far. `VolumeMap::walk` calls its progress function after each chunk, so I hand the buffer over there too, and only then call `checkInterrupt`. The order matters: `checkInterrupt` throws once a signal has come, and the runs of the finished chunk must have left before that.

One small difference remains. If the walk throws in the middle of a chunk, runs already gathered from that chunk are lost, whereas today each one leaves immediately. Such a list is incomplete in any case, and the error still propagates as before. I do not want a catch block that writes during unwinding, because the exception may come from the sink itself, and a second attempt at the same text would only confuse matters.

Take a run with `first` 5 and `count` 3. The plain format gives `5 3` and a newline, which is 4 bytes. Today that is one `fmt::format` result and one sink call. Under the new code the same 4 bytes are appended to the buffer, and 16384 runs of that length fit into one piece before the limit triggers a handover. The bytes and their order are identical.

For CSV, with `geometry.start` 0 and `geometry.unitSize` 4096, the same run gives `5,3,20480,12288` and a newline, 16 bytes in all. The arithmetic for offset and length stays exactly as it is. The header line is still sent to the sink before the walk begins, so a CSV whose walk fails at once still consists of its header, as it does now.

JSON needs more care because of `separator`. It starts out holding the head of the document and becomes a comma and a newline after the first run. I keep that: the head goes into the buffer only together with the first used run, so a walk that fails before any run still writes nothing. If `totals.used` is 0, the head is still in `separator` and goes out with the closing text, as today.

The closing text of the JSON document is currently sent in two or three calls: the bracket, the warnings if there are any, and the brace. I build it as one string and send it once. For a sound volume with the runs 0/10 and 20/5, the present code makes four sink calls. The new code makes two if both runs come from the same chunk, and three if the first is handed over at the end of an earlier chunk. The document reads the same either way.

On the file side, `Output` would now copy an already full piece into `piece_` only to write it out straight away. I let such a text go directly to the file when `piece_` is empty. That condition is essential: if something is still waiting in `piece_`, the new text must be appended behind it, or the order would break. The cast to bytes moves into a small helper, so that both paths share it. Smaller texts are gathered as before, which still matters for the formats in bytes, since those probably send short texts.

The visible effect is on timing. Someone watching a terminal sees runs arrive chunk by chunk, or in pieces of about 64 KiB, instead of one at a time. A write error is likewise noticed when a piece is handed over, not at the exact run. Warnings still come from the totals that the walk returns, so they should not change.

A test should compare the complete output of all three formats for a volume with enough used runs to pass 65536 bytes of text, both on standard output and into a file, because that exercises the size limit and the direct path. It should also cover a volume without used units in JSON, where head and end arrive together. An interrupted walk over several chunks is worth pinning down too: the runs completed in the finished chunks must be there, and a JSON document must lack its end.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace cli {
@@ -21,7 +23,10 @@
 using imaging::TextSink;
 using Warnings = std::vector<std::string>;
 
-/// Text that is handed over at once.
+/// Appends what a format writes for one used run to the piece that is being gathered.
+using RunText = std::function<void(std::string& piece, imaging::Run const& run)>;
+
+/// Text that is gathered before it is handed over: by a walk to its sink, and by Output to its file.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 /// Standard output, or a file that appears under its name only when it is whole.
@@ -41,6 +46,10 @@
             }
             return;
         }
+        if (piece_.empty() && text.size() >= kPieceBytes) {
+            put(text); // a whole piece already
+            return;
+        }
         piece_ += text;
         if (piece_.size() >= kPieceBytes) {
             flush();
@@ -55,8 +64,12 @@
     }
 
 private:
+    void put(std::string_view text) {
+        file_->write({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
+    }
+
     void flush() {
-        file_->write({reinterpret_cast<std::uint8_t const*>(piece_.data()), piece_.size()});
+        put(piece_);
         piece_.clear();
     }
 
@@ -64,28 +77,50 @@
     std::string piece_;
 };
 
-imaging::MapTotals walkUsed(imaging::VolumeMap& map, imaging::RunSink const& sink) {
-    auto const takeUsed = [&sink](imaging::Run const& run) {
-        if (run.used) {
-            sink(run);
+/// Walks the used runs and hands their text over in pieces: when one is long enough, after each chunk of the map, and
+/// at the end. A run costs no string and no call of the sink of its own, and when the walk fails or a signal comes,
+/// the runs of the chunks before have left already.
+imaging::MapTotals walkUsed(imaging::VolumeMap& map, RunText const& append, TextSink const& sink) {
+    std::string piece;
+    auto const handOver = [&piece, &sink] {
+        if (!piece.empty()) {
+            sink(piece);
+            piece.clear();
         }
     };
-    return map.walk(takeUsed, checkInterrupt);
+    auto const takeUsed = [&](imaging::Run const& run) {
+        if (!run.used) {
+            return;
+        }
+        append(piece, run);
+        if (piece.size() >= kPieceBytes) {
+            handOver();
+        }
+    };
+    auto const afterChunk = [&handOver](std::uint64_t units) {
+        handOver(); // first, since the check may throw
+        checkInterrupt(units);
+    };
+    imaging::MapTotals totals = map.walk(takeUsed, afterChunk);
+    handOver();
+    return totals;
 }
 
 Warnings writeText(imaging::VolumeMap& map, TextSink const& sink) {
-    return walkUsed(map, [&sink](imaging::Run const& run) { sink(fmt::format("{} {}\n", run.first, run.count)); })
-        .warnings;
+    auto const append = [](std::string& piece, imaging::Run const& run) {
+        fmt::format_to(std::back_inserter(piece), "{} {}\n", run.first, run.count);
+    };
+    return walkUsed(map, append, sink).warnings;
 }
 
 Warnings writeCsv(imaging::VolumeMap& map, TextSink const& sink) {
     imaging::Geometry const& geometry = map.geometry();
     sink("first,count,offset,length\n");
-    auto const write = [&](imaging::Run const& run) {
-        sink(fmt::format("{},{},{},{}\n", run.first, run.count, geometry.start + run.first * geometry.unitSize,
-                         run.count * geometry.unitSize));
+    auto const append = [&geometry](std::string& piece, imaging::Run const& run) {
+        fmt::format_to(std::back_inserter(piece), "{},{},{},{}\n", run.first, run.count,
+                       geometry.start + run.first * geometry.unitSize, run.count * geometry.unitSize);
     };
-    return walkUsed(map, write).warnings;
+    return walkUsed(map, append, sink).warnings;
 }
 
 /// The document is written as the walk goes: a volume may have more runs than memory holds. Nothing is written before
@@ -96,16 +131,17 @@
     addGeometry(head, volume, map.geometry());
     std::string const text = dumpDocument(head);
     std::string separator = text.substr(0, text.size() - 1) + ",\"ranges\":[\n";
-    auto const write = [&](imaging::Run const& run) {
-        sink(fmt::format("{}{{\"first\":{},\"count\":{}}}", separator, run.first, run.count));
+    auto const append = [&separator](std::string& piece, imaging::Run const& run) {
+        fmt::format_to(std::back_inserter(piece), "{}{{\"first\":{},\"count\":{}}}", separator, run.first, run.count);
         separator = ",\n";
     };
-    imaging::MapTotals totals = walkUsed(map, write);
-    sink(fmt::format("{}]", totals.used == 0 ? separator : "\n"));
+    imaging::MapTotals totals = walkUsed(map, append, sink);
+    std::string end = (totals.used == 0 ? separator : "\n") + "]";
     if (!totals.warnings.empty()) {
-        sink(fmt::format(",\"warnings\":{}", dumpDocument(Json(totals.warnings))));
+        end += ",\"warnings\":" + dumpDocument(Json(totals.warnings));
     }
-    sink("}\n");
+    end += "}\n";
+    sink(end);
     return totals.warnings;
 }
 
